The command-line argument tests try the function with one destination size, 300 bytes. An implementation that ignored the size it is given and assumed 300 would still pass, although callers pass buffers of their own sizes. Nothing checks either that the bytes beyond the stated size stay untouched. Let a table row state how large the destination is, with 300 as the size for rows that state none, and cover small destinations: exact fits, one character too many, quoted arguments, the program name, and a single byte. Failure output should show the size used.

The parameterized test declares a 300-byte array and passes `sizeof destination` for every row. The capacity is therefore a constant of the test, and a row has no means of choosing another. The header comment promises coverage of the limits of the destination's length, but the table can only probe the limit at 300, with one argument of 300 characters and one of 299.

Those two rows do pin the boundary for that one size. What they cannot show is that the function obeys the capacity parameter. An implementation that compared against a hard-coded 300 would give the right answers in both. This matters because the array template of `GetCommandArgument` passes on whatever size the caller's array has, so capacities other than 300 are ordinary use.

The second weakness is that the test only looks at the text in the destination, read as a string up to its terminator. If the function wrote a byte beyond the capacity, the comparison with `c.argument` might still succeed. With an array exactly as large as the capacity there is also no spare byte that the test could legally inspect afterwards.

I want the capacity to be a field of `ArgumentCase`, placed last and defaulting to 300. The file already keeps its inputs in a table run by one test, so a second fixture or a separate `TEST` for small buffers would duplicate the call and the checks. The default member initializer means that a row which omits the field keeps passing 300, and those rows need no rewriting. The generic lambda that names the tests already requires C++14, which also allows aggregate initialization of a struct with such an initializer.

The array becomes eight bytes larger than the largest capacity. I fill it with '#', put a zero in the final byte, and then copy `kBefore` to the front as today. Before the call I save everything from `c.capacity` to the end of the array, and after the call I compare the same range. Even a row with capacity 300 then has eight bytes under watch. The final zero also bounds the string comparison if the function ever forgets its own terminator and leaves the spare bytes alone.

Take the line `Vlip.exe abcd` with index 1. Under the present call the capacity is 300, so the result is `kArgumentFound` and the destination holds `abcd`. With a capacity of 4 the four characters leave no room for the terminator, so the row expects `kArgumentTooLong` and an empty destination. The saved range starts at offset 4, which is the space in `held before`, and it must come back unchanged. The line `Vlip.exe abc` with the same capacity is the exact fit: three characters and the terminator use all four bytes.

Quoting deserves its own pair, because the length that counts is that of the argument once its quotes are removed. `"a b"` is five characters on the line but three in the destination, so it fits four bytes. `"a  b"`, with two spaces, is four characters without its quotes and must be refused. A length measured on the raw text would fail the first of these, and one that ignored blanks would fail the second.

Two more rules follow from the function's description. The program name is argument 0 like any other, so `Vlip.exe` needs nine bytes and is refused with eight. An argument that was not asked for should not influence the result either: asking for index 2 of `Vlip.exe abcdef a` with two bytes must find `a`, although the two arguments before it would not fit.

A one-byte destination is the smallest that can hold a terminated string, and it separates three results that all leave the destination empty. An empty pair of quotes gives `kArgumentEmpty`, an index with no argument gives `kArgumentMissing`, and the single character `a` gives `kArgumentTooLong`. I leave a capacity of zero out, because the description says the destination is empty after these results and a buffer of no bytes cannot satisfy that. The contract does not settle the case, so a test should not invent an answer.

A row could now ask for more than the array can hold, which would make the test itself run past its buffer, so an `ASSERT_LE` on the capacity comes before anything else. The stream operator should print the capacity as well, since a failing small-buffer row is hard to understand without it. Finally, the comment that calls the 300 and 299 rows the last two becomes false once rows follow them. I move that explanation to the constant for the largest capacity and word it without reference to position, and the header comment has to mention the capacity and the check beyond it.

@@ -1,9 +1,10 @@
 /*
  * Checks how GetCommandArgumentOf takes one argument, by index, out of a raw command line, index 0
  * being the program name. Each table row gives the line, the index, the expected result code and
- * the text the destination must hold afterwards, and a single parameterized test runs the rows.
+ * the text the destination must hold afterwards, and may give the destination's capacity. A single
+ * parameterized test runs the rows and also checks that nothing past the capacity is written.
  * They cover quoting, blanks, empty arguments, an odd number of quotes and the limits of the
- * destination's length.
+ * destination's length, for large and small destinations.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The capacity of rows that give none, and the most a row may give. It has room for 299 characters
+// and the terminator, so an argument of 300 is refused and one of 299 is taken.
+constexpr size_t kLargestCapacity = 300;
+
 struct ArgumentCase {
   // Also becomes the test's name suffix, so it must be unique in the table and hold only letters,
   // digits and underscores.
@@ -23,12 +28,13 @@
   uint32_t index;
   ArgumentResult result;
   std::string argument;  // the destination afterwards
+  size_t capacity = kLargestCapacity;  // the bytes the call is told it may write
 };
 
 // gtest prints a failing row through this; the brackets make blanks at the ends of the line
 // visible.
 std::ostream& operator<<(std::ostream& out, const ArgumentCase& c) {
-  return out << c.name << ": [" << c.line << "] index " << c.index;
+  return out << c.name << ": [" << c.line << "] index " << c.index << " capacity " << c.capacity;
 }
 
 // Tells a destination left alone from one that was emptied: the odd-quotes rows expect this text,
@@ -39,11 +45,19 @@
 
 TEST_P(CommandArgumentTest, SplitsAsTheShellLaunchExpects) {
   const ArgumentCase& c = GetParam();
-  // Room for 299 characters and the terminator: the last two rows refuse 300 and take 299.
-  char destination[300];
+  ASSERT_LE(c.capacity, kLargestCapacity);
+  // A few bytes more than any row's capacity, so that a write past it lands where it can be seen.
+  // The zero at the very end stops the comparison below should the call leave out its terminator.
+  char destination[kLargestCapacity + 8];
+  std::memset(destination, '#', sizeof destination);
+  destination[sizeof destination - 1] = '\0';
   std::strcpy(destination, kBefore);
-  EXPECT_EQ(GetCommandArgumentOf(c.line, c.index, destination, sizeof destination), c.result);
+  const size_t spare = sizeof destination - c.capacity;
+  const std::string pastCapacity(destination + c.capacity, spare);
+
+  EXPECT_EQ(GetCommandArgumentOf(c.line, c.index, destination, c.capacity), c.result);
   EXPECT_EQ(destination, c.argument);
+  EXPECT_EQ(std::string(destination + c.capacity, spare), pastCapacity);
 }
 
 const std::string kShellLine =
@@ -86,7 +100,21 @@
         ArgumentCase{"ArgumentTooLongForDestination", "Vlip.exe " + std::string(300, 'x'), 1,
                      kArgumentTooLong, ""},
         ArgumentCase{"ArgumentFillingDestination", "Vlip.exe " + std::string(299, 'x'), 1,
-                     kArgumentFound, std::string(299, 'x')}),
+                     kArgumentFound, std::string(299, 'x')},
+        // From here on the last field is the capacity, which must also hold the terminator.
+        ArgumentCase{"ArgumentFillingSmallDestination", "Vlip.exe abc", 1, kArgumentFound,
+                     "abc", 4},
+        ArgumentCase{"ArgumentOneOverSmallDestination", "Vlip.exe abcd", 1, kArgumentTooLong,
+                     "", 4},
+        ArgumentCase{"QuotesTakeNoRoom", "Vlip.exe \"a b\"", 1, kArgumentFound, "a b", 4},
+        ArgumentCase{"QuotedBlanksTakeRoom", "Vlip.exe \"a  b\"", 1, kArgumentTooLong, "", 4},
+        ArgumentCase{"OtherArgumentsNeedNotFit", "Vlip.exe abcdef a", 2, kArgumentFound, "a", 2},
+        ArgumentCase{"ProgramNameFillingDestination", "Vlip.exe", 0, kArgumentFound,
+                     "Vlip.exe", 9},
+        ArgumentCase{"ProgramNameOneOverDestination", "Vlip.exe", 0, kArgumentTooLong, "", 8},
+        ArgumentCase{"EmptyArgumentInOneByte", "Vlip.exe \"\"", 1, kArgumentEmpty, "", 1},
+        ArgumentCase{"MissingArgumentInOneByte", "Vlip.exe", 1, kArgumentMissing, "", 1},
+        ArgumentCase{"OneCharacterInOneByte", "Vlip.exe a", 1, kArgumentTooLong, "", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
